Checking a set of field definitions takes time that grows with the square of the number of fields. Every field's name and number is compared with those of the other fields, so a valid table of 1,000 fields costs almost a million case-insensitive name comparisons. The same check runs on field copies in the cursor's field code as well as when a table definition is verified, so wide sets pay for it repeatedly. Repeated names and numbers should be found without comparing all pairs. Callers must get the same error for the same field as today, and pseudo-field numbers may still repeat.

VerifyFieldDefinitions first builds names, the trimmed form of all field names, and then walks the definitions in array order. For each definition it runs an inner loop over names and calls SameDefinitionName against the other entries. If the field is not a pseudo-field, a second inner loop compares its FieldNum with the other definitions. Both loops leave early only by raising an error, so a valid set always pays the full price.

For 1,000 valid ordinary fields, that is 1,000 times 999, or 999,000 calls of SameDefinitionName, plus as many comparisons of FieldNum. The number comparisons are cheap, but SameDefinitionName goes through zplat::CompareNoCase, which is a text comparison. The function has two callers. One verifies a table definition with AssignOffsets true. The other is in the cursor's field code and passes copies with AssignOffsets false, probably when visible fields are mapped for a result set. That second caller makes the cost matter beyond table creation.

The question asked of each field is only whether some other entry equals it. The answer does not depend on how far the walk has come, because names is complete before the walk starts and the lines of the two inner loops only read FieldNum. So I can answer it once for the whole set, before the walk. I sort the positions of the entries, after which equal entries are neighbours, and one pass over the sorted positions marks both members of each equal pair. For 1,000 entries, sorting takes on the order of 10,000 comparisons, and the pass adds 999.

A hash set of folded names would also avoid the pairs, but it needs a folding function that agrees exactly with CompareNoCase for all characters, including those above 127. I have no guarantee that such a function exists, and a lowercase conversion of my own could accept a name that is refused today or the reverse. Sorting with CompareNoCase keeps a single rule for equality, the one SameDefinitionName already uses. It does rely on the sign of the result being a consistent order. The existing helper only compares the result with 0, so this still has to be checked in the platform code, although it is what a three-way comparison normally promises.

The same routine serves names and numbers, so I write it once as a template that takes the number of entries and a three-way comparison of two positions. For the numbers, the comparison is the difference of the two FieldNum values widened to int, which cannot overflow for 16-bit values. The routine sorts positions rather than the definitions themselves, because the walk must stay in array order: offsets are assigned in that order and errors are reported in it.

The error order is the part I must not disturb. Raising as soon as the sort finds a pair would be simpler, but it could report a repeated name in the third field while the first field has an invalid name. So the preparation only produces two sets of flags, and the walk consults each flag where the corresponding inner loop stands now. The name flag comes after the checks for a valid and unreserved name, and the number flag comes after the name flag. Both still raise through RaiseCursorError with the same codes and the current field's name.

Take three definitions: "ID" with number 1, "Name" with number 2 and "id " with number 3. Today names holds "ID", "Name" and "id". At the first field the inner loop reaches the third entry, finds it equal and raises ZELTIM_INVALIDFIELDNAME with "ID". With the flags, the sorted positions put the first and third entries next to each other, so both are marked. The walk then raises ZELTIM_INVALIDFIELDNAME at the first field, again with "ID".

For numbers, take "A" with number 5, "B" with number 6 and "C" with number 5. Today the first field raises ZELTIM_INVALIDFLDTYPE with "A". The new flags mark "A" and "C", and the walk stops at "A" with the same code. If two definitions both carry a pseudo-field number, the routine marks them too, but the condition on IsPseudoField stays beside the flag, so the repetition is still allowed. An ordinary field can never share a number with a pseudo-field, because IsPseudoField is decided by the number alone.

Some smaller cases follow from the routine. An empty set and a set of one entry produce no marks, because the pass over neighbours starts at the second position. Three or more equal entries form one run, and all of them are marked, since each has an equal neighbour. Once the flags exist, names is read only to hand each name to its definition, so I can move the string there instead of copying it. The reference called name refers to field.FieldName, not to the vector, so it remains valid after the move.

Tests should pin down which field and which code are reported, not only that an error occurs. Useful cases are a repeated name that differs only in case or surrounding blanks, a repeated number between fields that are not adjacent, and a set in which an invalid name precedes a repeated one. Two definitions with the same pseudo-field number should not fail for that number. A wide set with distinct names and numbers in shuffled order should pass, and its offsets should follow array order, which shows that the sort does not leak into the result.

@@ -2,7 +2,9 @@
 // default and limit texts, compression and computed fields; each definition that passes is
 // completed with its sizes and, when asked, its place in the record.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -12,6 +14,7 @@
 #include "engine/storage/records/field_sizes.h"
 #include "engine/storage/records/record_layout.h"
 #include "engine/storage/values/field_types.h"
+#include "platform/win/locale_text.h"
 
 namespace zeltim {
 
@@ -23,6 +26,26 @@
 
 bool HasDeclaredLength(uint8_t DataType) {
   return DataType == dtString || DataType == dtBytes || DataType == dtVarBytes;
+}
+
+// For each of Count entries, whether another entry equals it. Compare takes the positions of
+// two entries and answers below, equal to or above 0. The positions are sorted by it, which
+// makes equal entries neighbours, so that a wide set is not compared pair by pair; the
+// entries themselves stay where they are.
+template <typename TCompare>
+std::vector<bool> FindRepeated(size_t Count, const TCompare& Compare) {
+  std::vector<size_t> order(Count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&Compare](size_t A, size_t B) { return Compare(A, B) < 0; });
+  std::vector<bool> repeated(Count, false);
+  for (size_t i = 1; i < Count; ++i) {
+    if (Compare(order[i - 1], order[i]) == 0) {
+      repeated[order[i - 1]] = true;
+      repeated[order[i]] = true;
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -37,29 +60,32 @@
     names.push_back(DefinitionName(field.FieldName, FIELD_NAME_CAPACITY));
   }
 
+  // Only found here: the walk below raises the errors, so that the first wrong definition in
+  // array order is the one reported. Names are equal as in SameDefinitionName.
+  const std::vector<bool> repeatedNames =
+      FindRepeated(names.size(), [&names](size_t A, size_t B) {
+        return zplat::CompareNoCase(names[A], names[B]);
+      });
+  const std::vector<bool> repeatedNumbers =
+      FindRepeated(FieldDefinitions.size(), [&FieldDefinitions](size_t A, size_t B) {
+        return int{FieldDefinitions[A].FieldNum} - int{FieldDefinitions[B].FieldNum};
+      });
+
   // Summed wide: a set too large for a record is refused by the creation (9477), and its
   // offsets must not wrap to small numbers on the way there.
   uint32_t offset = RECORD_HEADER_SIZE;
   for (size_t i = 0; i < FieldDefinitions.size(); ++i) {
     TFieldDefinition& field = FieldDefinitions[i];
-    field.FieldName = names[i];
+    field.FieldName = std::move(names[i]);
     const std::string& name = field.FieldName;
     if (!IsValidDefinitionName(name) || SameDefinitionName(name, RECORD_ID_FIELD_NAME) ||
         SameDefinitionName(name, RECORD_HASH_FIELD_NAME)) {
       RaiseCursorError(ZELTIM_INVALIDFIELDNAME, name);
     }
-    for (size_t other = 0; other < names.size(); ++other) {
-      if (other != i && SameDefinitionName(names[other], name)) {
-        RaiseCursorError(ZELTIM_INVALIDFIELDNAME, name);
-      }
-    }
+    if (repeatedNames[i]) RaiseCursorError(ZELTIM_INVALIDFIELDNAME, name);
     // The pseudo-field numbers may repeat.
-    if (!IsPseudoField(field)) {
-      for (size_t other = 0; other < FieldDefinitions.size(); ++other) {
-        if (other != i && FieldDefinitions[other].FieldNum == field.FieldNum) {
-          RaiseCursorError(ZELTIM_INVALIDFLDTYPE, name);
-        }
-      }
+    if (repeatedNumbers[i] && !IsPseudoField(field)) {
+      RaiseCursorError(ZELTIM_INVALIDFLDTYPE, name);
     }
     // A code that names no type would give a field without a value size, which no record
     // or key routine can read or write.
